The text flow tests start at the first line of the file, and the UNDO check covers only a flow that removes a line. Add coverage for a paragraph further down the file, with the surrounding lines staying as they were, and for UNDO of a flow that turns one line into several. Mistakes there would damage neighbouring text or leave stray lines after UNDO.

The flows in these tests start from `TaskGetDataLine(task, 1)`, as in the bounds test, where two lines become two other lines. With the paragraph at the top, there is no data line before it that a faulty flow could disturb. `LineExecTextFlow` is documented to reflow the paragraph that starts at the given line, so a preceding line must stay out of it even when its indentation matches. The UNDO test has a gap of its own: its comment speaks of joined lines and one removed line, so undoing lines that the flow creates goes unchecked. That is a different kind of journal entry, because an inserted line has to be unlinked and freed rather than relinked.

I want two separate tests. One is a small table with the starting line as a field, and the other is a single UNDO scenario. Lengthening the pending-command test would mix two concerns, because its flow is cut short by a `D` command on line 3. A separate paragraph that grows keeps a failure easy to read.

The first table row is `"x y"`, `"a b"`, `"c d"`, an empty line and `"y z"`, flowed from line 2 at width 40. The expected file is `"x y"`, `"a b c d"`, the empty line and `"y z"`. Here `"x y"` has the same indentation as the paragraph and would fit on the joined line, so a flow that looked backwards for the paragraph's start would be caught. The second row puts `"a b c d e f g h i j"` on line 2 and uses width 7. Four one-letter words with three blanks take exactly 7 columns, so the result is `"a b c d"`, `"e f g h"` and `"i j"`, still between `"x y"` and the empty line. The third row starts at line 3, after an empty line, and moves two words up from the last line of the file, so the number of lines stays the same.

The UNDO test uses the second row's paragraph. After the flow the file has six data lines instead of four, and a single `UndoLevel` call must return 0 and give back the original four. Checking the flowed texts first matters, since otherwise a flow that broke the lines in the wrong places would pass. If the inserted lines were not journalled, `"e f g h"` and `"i j"` would remain after UNDO. If they were journalled at another level, a single call would restore only part of the file. Either way the comparison fails.

Both tests end with `ExpectSound`, because inserting and unlinking lines is where links and line numbers could go wrong even while the texts look right. The table test also expects no messages, as these paragraphs end at an empty line or at the end of the file. Each table row destroys its task before the next one opens the same file name. The flow's implementation still has to be checked against these expectations, but they follow from the documented meaning of the starting line, the exact-fit width and the UNDO journal.

@@ -60,6 +60,28 @@
   EXPECT_EQ(Texts(task), (Strings{"  a b c", "  d e f"}));
 }
 
+// The paragraph starts at the line given: the line before it stays as it was, even where it has the
+// same indentation and would fit. At width 7, "a b c d" fills a line exactly.
+TEST_F(TextFlowTest, LeavesTheLinesAroundTheParagraph) {
+  struct Case {
+    Strings lines;
+    int first, width;
+    Strings flowed;
+  } cases[] = {
+      {{"x y", "a b", "c d", "", "y z"}, 2, 40, {"x y", "a b c d", "", "y z"}},
+      {{"x y", "a b c d e f g h i j", "", "y z"}, 2, 7, {"x y", "a b c d", "e f g h", "i j", "", "y z"}},
+      {{"x y", "", "a b", "c d e f"}, 3, 7, {"x y", "", "a b c d", "e f"}},
+  };
+  for (const Case& c : cases) {
+    Task* task = OpenLines(c.lines);
+    LineExecTextFlow(task, TaskGetDataLine(task, c.first), c.width);
+    EXPECT_EQ(Texts(task), c.flowed);
+    EXPECT_TRUE(Messages().empty());
+    ExpectSound(task);
+    DestroyTask(task);
+  }
+}
+
 // The flow column is 5. In the third line the x stands in column 11, so the line is not blank as a
 // whole, but its first 5 columns are, and there is nothing to start from.
 TEST_F(TextFlowTest, Refusals) {
@@ -94,4 +116,17 @@
   ExpectSound(task);
 }
 
+// Here the paragraph grows: one call has to give its line the whole text back and take away the two
+// lines that the flow put after it.
+TEST_F(TextFlowTest, UndoTakesAwayTheLinesOfAGrownParagraph) {
+  const Strings lines = {"x y", "a b c d e f g h i j", "", "y z"};
+  Task* task = OpenLines(lines);
+  UndoPoolCreate(task);
+  LineExecTextFlow(task, TaskGetDataLine(task, 2), 7);
+  EXPECT_EQ(Texts(task), (Strings{"x y", "a b c d", "e f g h", "i j", "", "y z"}));
+  EXPECT_EQ(UndoLevel(task), 0);
+  EXPECT_EQ(Texts(task), lines);
+  ExpectSound(task);
+}
+
 }  // namespace
